The fake drive machine only answers an inquiry when the caller's buffer holds at least 32 bytes, whereas a real drive answers a shorter request with the start of its data. Short inquiries should succeed and be logged too, so that tests can cover code that asks for only a few bytes.

In the pass-through branch, Control answers command 0x12 only if DataTransferLength is at least 32. That condition protects the fixed writes into the caller's buffer, because up to 24 bytes of vendorProduct go to offset 8 and would overrun anything smaller. The price is that a valid short inquiry skips the whole block: it gets no "inquiry" line in calls, no data and no ScsiStatus. It probably ends up with the same error as an unsupported request, which a test could easily mistake for a missing drive.

I build the 32-byte answer separately, in a small helper next to LetterName, and then copy as much of it as the buffer takes. Merely lowering the limit would not be safe, since the writes at offset 8 would still assume a full buffer. Clamping each write in place would work, but it spreads the length arithmetic over every field, whereas a finished answer needs a single cut. I keep DataTransferLength as the limit, because the present code already measures the buffer by it.

Take a drive whose vendorProduct is "VENDOR  DISC" and a request for 16 bytes. Today the condition is false and the buffer is left untouched. With the change, byte 0 is 0x05, bytes 1 to 7 are zero, bytes 8 to 15 hold "VENDOR" and two spaces, and the request succeeds. A request for 36 bytes gets what it gets now: the same 32 bytes at the start, and zeros in the last four.

A length of zero now succeeds as well and transfers nothing. Its DataBuffer may be null, so I fill and copy with std::fill_n and std::copy_n, which do nothing for a count of zero, rather than pass a null pointer to memset or memcpy. A test should pin down a length below 8, one that cuts vendorProduct short, and exactly 32, and it should check that the byte just past a short buffer stays untouched. The reconnect tests use Remove and ComeBack to move drives between letters, and the identity that a full-length inquiry reads there does not change.

@@ -17,6 +17,16 @@
 
 namespace testsupport {
 namespace {
+
+// The 32 bytes of a drive's answer to an inquiry: byte 0 is set, and up to 24 bytes of
+// vendorProduct are copied at offset 8, which ends by byte 31.
+std::vector<unsigned char> InquiryAnswer(const FakeDrive& drive) {
+    std::vector<unsigned char> answer(32);
+    answer[0] = 0x05;
+    std::memcpy(answer.data() + 8, drive.vendorProduct.data(),
+                std::min<std::size_t>(drive.vendorProduct.size(), 24));
+    return answer;
+}
 
 std::string LetterName(char letter) {
     return std::string(1, letter) + ":";
@@ -70,16 +80,15 @@
     }
     if (code == IOCTL_SCSI_PASS_THROUGH_DIRECT) {
         auto* record = static_cast<SCSI_PASS_THROUGH_DIRECT*>(in);
-        // Only this command with a buffer of at least 32 bytes is answered. The buffer is zeroed,
-        // byte 0 is set, and up to 24 bytes of vendorProduct are copied at offset 8, which ends by
-        // byte 31.
-        if (record->Cdb[0] == 0x12 && record->DataTransferLength >= 32) {
+        // Only this command is answered. The buffer is zeroed and then takes the answer, of which a
+        // shorter buffer gets just the start.
+        if (record->Cdb[0] == 0x12) {
             calls.push_back("inquiry " + LetterName(open.letter));
+            const std::vector<unsigned char> answer = InquiryAnswer(drive);
             auto* data = static_cast<unsigned char*>(record->DataBuffer);
-            std::memset(data, 0, record->DataTransferLength);
-            data[0] = 0x05;
-            std::memcpy(data + 8, drive.vendorProduct.data(),
-                        std::min<std::size_t>(drive.vendorProduct.size(), 24));
+            std::fill_n(data, record->DataTransferLength, static_cast<unsigned char>(0));
+            std::copy_n(answer.begin(),
+                        std::min<std::size_t>(answer.size(), record->DataTransferLength), data);
             record->ScsiStatus = 0;
             return true;
         }
